The index tests in `VerifyTest` accept a checker that is partly wrong. Every damaged-index case runs with duplicates disallowed, so nothing shows that the setting has any effect on a damaged file. A case also passes when the checker adds unrelated complaints to the expected one. An entry with the right key but the wrong record is not tried, and a failed set-up goes unnoticed until the damage is applied. Please tighten these tests so that such faults make them fail, keep what they check today, and leave the data file checks alone.

The table in `NamesWhatTheKitDoesNotStopAt` has a `duplicates` field that is passed to `VerifyIndexFile`, yet all four cases set it to `false`. The field therefore looks like coverage but gives none. The sound index is also verified directly only with `false`. If `VerifyIndexFile` ignored its third argument and always treated equal keys as an error, none of these expectations would notice.

The second weakness is how the result is judged. Each case searches `problems` for one sentence with `std::find` and ignores the rest of the list. The comment justifies this with the case that writes -1 into page 2, which also turns the item count of that page into 255. That reason holds for that one case, but the loose search applies to the other three as well, where the damage breaks a single rule.

The repeated-key case shows both problems with concrete values. It copies the key characters of item 1 over those of item 2, so page 1 begins with "k100" for record 1 and "k100" for record 2. Today only the setting `false` is tried, and the out-of-order sentence is found. With duplicates allowed, the same bytes are a correct index, because equal keys are ordered by ascending record. The new lines expect exactly that one sentence for `false` and an empty list for `true`.

I want each damaged file verified under both settings, rather than adding a few rows with `true`. Extra rows would repeat the same mutations and could drift from their twins. With an inner loop, the field can say something more useful: whether the problem is still reported when duplicates are allowed. Hence the name `reportedWithDuplicates`. It is `true` for the underfilled leaf, the page outside the tree and the page that is also free, since none of those depends on equal keys. It is `false` for the repeated key.

An empty result under `true` does not prove that equal keys are still ordered by record, because a checker that skipped the comparison for equal keys would pass too. So I add a case with the same key copy in which item 1 names record 2 and item 2 names record 1. This is wrong under both settings, and the expected sentence has record 1 after record 2 at page 1 item 2. Together, the two repeated-key cases pin the rule from both sides.

For the surplus complaints I add a field `alone`, which defaults to `true`. Where it is `true`, the whole list must equal the one expected sentence. Only the case with the page that is both in the tree and free sets it to `false` and keeps the search, because its item count of 255 is a second fault. I do not spell out the full list for that case, since its other sentences would be guesses. The exact comparisons rest on the documented format rules, under which each of those mutations breaks one rule only, and they still have to be confirmed by a run.

The comparison test has a similar gap. It replaces the last expected pair with ("zzz", 9), so the key and the record change together. A `CompareIndexWith` that compared keys and ignored records would still produce both expected sentences. I therefore keep the key "k100" and change its expected record from 1 to 66, a record that no entry names, since the loop in `SetUp` gives out records 1 to 65. The result must be that the index holds "k100" for record 1 and lacks "k100" of record 66.

The header also promises that the expected pairs are taken as a multiset, in any order. `expected_` is filled in ascending key order, so the present call would succeed even if `CompareIndexWith` forgot to sort its argument. Passing the same pairs reversed and expecting no problems covers that promise. `<algorithm>` is already used here for `std::find`, so `std::reverse` needs no new include.

The set-up deserves the same strictness. `AddKey` reports an already present key only through `StatusOk`, and the loop does not look at it, although it records the pair in `expected_` regardless. `ReadFileIfAny` returns an empty string when the file cannot be opened, and the first mutation then writes `b[kPage]` far outside that string, which is undefined behaviour rather than a test failure. An assertion on `StatusOk` after each key stops this earlier, with the key in the message.

After the read, I assert that `sound_` is exactly four times `kPage` long: the header and pages 1 to 3. This agrees with the existing case in which appending one page yields page 4. A fatal assertion in `SetUp` keeps the test body from running, so no mutation can index into bytes that are not there. An expectation that merely records the failure would not give that protection.

Verifying one file twice assumes that the first pass leaves it alone, which `Verify.h` promises. I check that by comparing the file with `bytes` after both passes. I use `EXPECT_TRUE` on the comparison, because printing two whole binary files on a mismatch would bury the useful part. A `SCOPED_TRACE` with the case name and the setting tells which of the two runs failed.

Nothing outside the tests changes, and every sentence expected today is still expected for the setting it was checked with. The comment about looking for one line among several moves to the branch where it still applies, and the comment above the table now explains both repeated-key cases. The free-chain case stays last, so the remark about the last case remains true. The data file checks do not involve duplicates or the index table, so I leave them as they are.

@@ -32,19 +32,30 @@
       std::string key = "k" + std::to_string(100 + i);
       std::int32_t record = i + 1;
       keyed::AddKey(index, record, key);
+      ASSERT_TRUE(keyed::StatusOk) << key;
       expected_.emplace_back(key, record);
     }
     keyed::CloseIndex(index);
     // Read only after the close, since changed pages can wait in the page stack until then.
     sound_ = ReadFileIfAny("v.ix");
+    // The header and pages 1 to 3. The mutations index into these bytes, so no test may go on
+    // without them.
+    ASSERT_EQ(sound_.size(), 4 * kPage);
   }
   std::string sound_;
   std::vector<std::pair<std::string, std::int32_t>> expected_;
 };
 
 TEST_F(VerifyTest, SoundIndexHasNoProblemsAndTheExpectedEntries) {
-  EXPECT_EQ(keyed::VerifyIndexFile("v.ix", 20, false), std::vector<std::string>{});
+  for (const bool duplicates : {false, true}) {
+    EXPECT_EQ(keyed::VerifyIndexFile("v.ix", 20, duplicates), std::vector<std::string>{})
+        << "duplicates: " << duplicates;
+  }
   EXPECT_EQ(keyed::CompareIndexWith("v.ix", 20, expected_), std::vector<std::string>{});
+  // The expected pairs are a multiset, so their order must make no difference.
+  auto reversed = expected_;
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(keyed::CompareIndexWith("v.ix", 20, reversed), std::vector<std::string>{});
   // One entry swapped for another keeps the count at 65, so the comparison must name both the
   // surplus and the missing key.
   auto fewer = expected_;
@@ -53,38 +64,66 @@
   EXPECT_EQ(keyed::CompareIndexWith("v.ix", 20, fewer),
             (std::vector<std::string>{"v.ix: holds key \"k164\" for record 65, which no record in use has",
                                       "v.ix: lacks key \"zzz\" of record 9"}));
+  // The right key with the wrong record differs as well; no entry names record 66.
+  auto moved = expected_;
+  moved.front().second = 66;
+  EXPECT_EQ(keyed::CompareIndexWith("v.ix", 20, moved),
+            (std::vector<std::string>{"v.ix: holds key \"k100\" for record 1, which no record in use has",
+                                      "v.ix: lacks key \"k100\" of record 66"}));
 }
 
 TEST_F(VerifyTest, NamesWhatTheKitDoesNotStopAt) {
   struct Case {
     const char* what;
     std::function<void(std::string&)> mutate;
-    bool duplicates;
+    // False where the file is sound as an index with duplicates.
+    bool reportedWithDuplicates;
     std::string expected;
+    // False where the mutation causes other problems besides the expected one.
+    bool alone = true;
   };
-  // In the repeated-key case 5 + 29 skips to item 2 and 9 more bytes to its key's characters, so
-  // k101 becomes k100. The last case makes page 2 a free chain of one, ended by -1, while the root
-  // still points to it.
+  // In the repeated-key cases 5 + 29 skips to item 2 and 9 more bytes to its key's characters, so
+  // k101 becomes k100. With duplicates that is sound while the records ascend, 1 before 2; the
+  // second of these cases swaps the two records, which is wrong with duplicates too. The last case
+  // makes page 2 a free chain of one, ended by -1, while the root still points to it.
   const Case cases[] = {
-      {"underfilled leaf", [](std::string& b) { b[kPage] = 31; }, false,
+      {"underfilled leaf", [](std::string& b) { b[kPage] = 31; }, true,
        "v.ix: page 1 holds 31 items; a page other than the root needs at least 32"},
-      {"page outside the tree", [](std::string& b) { b += std::string(kPage, '\0'); }, false,
+      {"page outside the tree", [](std::string& b) { b += std::string(kPage, '\0'); }, true,
        "v.ix: page 4 is neither in the tree nor in the free chain"},
-      {"repeated key without duplicates",
+      {"repeated key, records ascending",
        [](std::string& b) { b.replace(kPage + 5 + 29 + 9, 4, b.substr(kPage + 5 + 9, 4)); }, false,
        "v.ix: keys out of order at page 1 item 2: \"k100\" (record 2) after \"k100\" (record 1)"},
+      {"repeated key, records descending",
+       [](std::string& b) {
+         b.replace(kPage + 5 + 29 + 9, 4, b.substr(kPage + 5 + 9, 4));
+         Put32(b, kPage + 5, 2);
+         Put32(b, kPage + 5 + 29, 1);
+       },
+       true, "v.ix: keys out of order at page 1 item 2: \"k100\" (record 1) after \"k100\" (record 2)"},
       {"tree page also free", [](std::string& b) { Put32(b, 0, 2); Put32(b, 4, 1); Put32(b, 2 * kPage, -1); },
-       false, "v.ix: page 2 is both in the tree and in the free chain"},
+       true, "v.ix: page 2 is both in the tree and in the free chain", false},
   };
   for (const Case& c : cases) {
     std::string bytes = sound_;
     c.mutate(bytes);
     WriteFile("v.ix", bytes);
-    const auto problems = keyed::VerifyIndexFile("v.ix", 20, c.duplicates);
-    // Looks for one line among several, as a mutation can cause more: the -1 put into page 2 also
-    // turns its item count into 255.
-    EXPECT_NE(std::find(problems.begin(), problems.end(), c.expected), problems.end())
-        << c.what << ": " << ::testing::PrintToString(problems);
+    for (const bool duplicates : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (duplicates ? ", duplicates allowed" : ", no duplicates"));
+      const auto problems = keyed::VerifyIndexFile("v.ix", 20, duplicates);
+      if (duplicates && !c.reportedWithDuplicates) {
+        EXPECT_EQ(problems, std::vector<std::string>{});
+      } else if (c.alone) {
+        EXPECT_EQ(problems, std::vector<std::string>{c.expected});
+      } else {
+        // Looks for one line among several: the -1 put into page 2 also turns its item count
+        // into 255.
+        EXPECT_NE(std::find(problems.begin(), problems.end(), c.expected), problems.end())
+            << ::testing::PrintToString(problems);
+      }
+    }
+    // A check never changes the file, so both passes saw the same bytes.
+    EXPECT_TRUE(ReadFileIfAny("v.ix") == bytes) << c.what;
   }
 }
 
